Several crypto tests would still pass if the code under test went wrong. The SHA-256 vectors are short, and only the first byte of a binary digest is compared. Damaged cipher text is only tried by shortening it, and the check meant to show that the vector comes first is a plain round trip. The malformed Base64 texts with white space already fail on their length. Please tighten these cases with longer digests, same-length damage, block boundaries, a real check of the vector's place, the full Base64 alphabet and random bytes that differ, without weakening any present check.

I start from what each check can actually detect. A test earns its place when a plausible mistake in the code under test turns it red, and several checks here hold for a weaker reason than their comments or names suggest. The inputs are mostly well chosen, so I keep them and add the ones that reach the untested behaviour.

The SHA-256 checks use "abc" and the empty text, which both fit into a single 64-byte block together with their padding. The binary form is compared only at index 0 with 0xba, so a digest with a wrong second byte passes that line. I compare the whole digest, written through ToHex, with the result of Hex for the same text, because Hex for "abc" is already pinned to the published value.

For longer input I take two published vectors. The 56-byte message starting with "abcdbcde" leaves only 8 bytes free in its block, and the padding needs one marker byte and an 8-byte length, so a second block is required. A million letters a fill exactly 15625 blocks, so the closing padding has a block of its own. A hashing routine that handles only one block passes the present tests and fails these two.

The decryption test speaks of damage in its name, but the inputs it gives are one cipher text shortened to 47 bytes and a buffer of 15 bytes. Both can be refused on length alone. I replace the single 47-byte cut with a loop over the lengths from 0 to 47, which still contains the old case, and I leave the 15-byte buffer as it is.

Length 32 is the interesting one in that loop. It consists of the vector and one whole cipher block, so a length check lets it through. The block decrypts to the known plain text, whose last byte is 2a, or 42. PKCS#7 padding for 16-byte blocks allows only 1 to 16, so decryption must fail there. Length 16 is also a multiple of the block size, but it holds a vector and no cipher text, while padded cipher text has at least one block.

Damage that keeps the length deserves its own test. In CBC mode, a bit changed in one cipher block comes out changed at the same position of the next plain block. The plain text of the fixed vector is one full block, so the final block is pure padding, sixteen bytes of 0x10. Flipping the low bit of any byte from index 16 to 31 therefore turns one padding byte into 0x11.

Take index 16 as an example. The last padding byte is still 0x10, so all sixteen bytes must have that value, and the first is now 0x11. At index 31 the last byte itself becomes 0x11, or 17, which is larger than a block. I also flip 0x10 at index 31, which makes the last byte zero, another invalid padding length. These outcomes are fixed by the input, unlike random damage, which could now and then produce valid padding. I expect the message the wrong-key case already expects, since all of them fail the same padding check.

The round-trip texts have 0, 14, 16 and 1000 characters. I add 15 and 17, so that both sides of the block boundary are covered, and a four-character text with zero bytes in it. The size formula in the loop already gives the right expectation: 15 characters give 32 bytes and 17 give 48. A routine that treats the text as a zero-terminated string would lose data on the new text with zero bytes.

The comment after the loop says that the vector comes first and speaks of a known vector, but the code below it encrypts nistPlain and decrypts the result again under its own fresh vector. That proves a round trip and nothing about what the leading 16 bytes mean. I keep the round trip and make the comment true. With the known vector put in place of the fresh one, the plain block must change by exactly the bits in which the two vectors differ, so the expected bytes can be computed for any fresh vector.

Within the loop I add a related check for texts of at least 16 characters. When the first 16 bytes of the enciphered form are left out, the first cipher block acts as the vector, and decryption yields the text from its seventeenth character on. For the text of 16 letters x that is an empty text, and for 1000 letters y it is 984 letters. This ties the order of the blocks to the mode itself. Comparing the output of Encrypt with a stored value is no option, because the vector is fresh on each call.

For Base64, the malformed list contains " Zg==" and "Zg==\n", which have five characters each. A decoder that checks only that the length is a multiple of four rejects them without ever looking at the white space. I add "Zm 9" with four characters and "Zm9v\nZg=" with eight, so the white space itself has to be refused. "-_8=" uses the URL-safe alphabet, which the standard alphabet does not include, and "Zg==Zm9v" puts padding before a complete group.

On the valid side I want the whole alphabet covered, because a wrong entry in a table shows only when a text uses it. The 64 characters in order stand for the values 0 to 63, which pack into 48 bytes beginning 00 10 83. Encoding those bytes must give the alphabet, and decoding the alphabet must give the bytes. A separate round trip over the 256 byte values covers the values that ordinary text does not contain, including zero.

The random generator is checked by the size of a 7-byte draw, which a buffer of constant bytes would satisfy too. I compare two draws of 32 bytes and expect them to differ. An accidental match has a chance of one in 2 to the power of 256, so this does not make the test unreliable.

For partial inputs I use ByteView with first and subspan instead of copying into new vectors, since Decrypt takes a ByteView anyway. All of this relies on the documented behaviour of the platform headers and on the published algorithms, so no production code has to change. The comment at the head of the file describes how encryption results are checked, so I extend it to cover the new ways and the origin of the damaged inputs.

@@ -2,7 +2,8 @@
  * Checks hashing, encryption, Base64 and random ids against published vectors, round trips and
  * malformed input. The hex helpers build the fixed key and cipher text the AES tests share, and a
  * SHA-256 digest also serves as an AES key. Encryption results differ on every call, so they are
- * checked by size, by inequality and by decrypting them again.
+ * checked by size, by inequality and by decrypting them again, also without their vector and under
+ * another one. The damaged inputs come from the fixed cipher text, so they fail alike on each run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using platform::Aes256Key;
 using platform::AsBytes;
 using platform::Base64;
+using platform::ByteView;
 using platform::Bytes;
 using platform::Sha256;
 
@@ -55,6 +57,17 @@
     EXPECT_EQ(Sha256::Hex(AsBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256::Hex(AsBytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256::Digest(AsBytes("abc"))[0], 0xba);
+    // Both forms must agree on all 32 bytes, not only on the first.
+    EXPECT_EQ(platform::ToHex(Sha256::Digest(AsBytes("abc"))), Sha256::Hex(AsBytes("abc")));
+}
+
+TEST(Sha256, KnownDigestsOfSeveralBlocks) {
+    // SHA-256 works on blocks of 64 bytes. The 56 bytes leave too little room for the padding in their
+    // block, and the million letters fill 15625 blocks, so their padding has a block of its own.
+    EXPECT_EQ(Sha256::Hex(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256::Hex(AsBytes(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Aes256Cbc, DecryptsTheKnownVectorAndFailsUnderAnotherKeyOrDamage) {
@@ -69,15 +82,35 @@
     otherKey[0] ^= 1;
     EXPECT_EQ(Aes256Cbc::Decrypt(otherKey, nistEnciphered).Message(), "Cannot decrypt: bad decrypt");
 
-    // 47 bytes are no whole number of blocks, and the 15 bytes below cannot even hold the vector.
-    const Bytes cutShort(nistEnciphered.begin(), nistEnciphered.end() - 1);
-    EXPECT_FALSE(Aes256Cbc::Decrypt(nistKey, cutShort));
+    // No shorter part of the input decrypts. 32 bytes are the vector and a whole block, but the plain
+    // block ends in 2a, which is no padding length. The other lengths have no cipher text at all or
+    // end in a broken block.
+    for (std::size_t size = 0; size < nistEnciphered.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Aes256Cbc::Decrypt(nistKey, ByteView(nistEnciphered).first(size)));
+    }
     EXPECT_FALSE(Aes256Cbc::Decrypt(nistKey, Bytes(15)));
+}
+
+TEST(Aes256Cbc, RejectsDamageThatKeepsTheLength) {
+    // The last plain block is padding, sixteen bytes of 0x10. A bit flipped in the cipher block before
+    // it, bytes 16 to 31, flips the same bit of the padding, so one padding byte becomes 0x11.
+    for (std::size_t index = 16; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        Bytes damaged = nistEnciphered;
+        damaged[index] ^= 0x01;
+        EXPECT_EQ(Aes256Cbc::Decrypt(nistKey, damaged).Message(), "Cannot decrypt: bad decrypt");
+    }
+    // Here the last padding byte becomes zero, which is no padding length either.
+    Bytes zeroLength = nistEnciphered;
+    zeroLength[31] ^= 0x10;
+    EXPECT_EQ(Aes256Cbc::Decrypt(nistKey, zeroLength).Message(), "Cannot decrypt: bad decrypt");
 }
 
 TEST(Aes256Cbc, EncryptionUsesAFreshVectorAndRoundTrips) {
     const Aes256Key key = Sha256::Digest(AsBytes("passphrase"));
-    const std::string texts[] = {"", R"({"Gold":"1e3"})", std::string(16, 'x'), std::string(1000, 'y')};
+    const std::string texts[] = {"", R"({"Gold":"1e3"})", std::string(15, 'w'), std::string(16, 'x'),
+                                 std::string(17, 'z'), std::string("a\0b\0", 4), std::string(1000, 'y')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         const auto first = Aes256Cbc::Encrypt(key, AsBytes(text));
@@ -91,12 +124,28 @@
             const auto plain = Aes256Cbc::Decrypt(key, enciphered);
             ASSERT_TRUE(plain) << plain.Message();
             EXPECT_EQ(platform::ToText(plain.Value()), text);
+            if (text.size() >= 16) {
+                // Without the vector the first cipher block takes its place, and the rest still decrypts.
+                const auto rest = Aes256Cbc::Decrypt(key, ByteView(enciphered).subspan(16));
+                ASSERT_TRUE(rest) << rest.Message();
+                EXPECT_EQ(platform::ToText(rest.Value()), text.substr(16));
+            }
         }
     }
-    // The vector comes first: the same cipher text under the known vector decrypts to the vector's plain text.
+    // The vector comes first: with the known vector in its place, the plain block changes by exactly
+    // the bits in which the two vectors differ.
     const auto enciphered = Aes256Cbc::Encrypt(nistKey, nistPlain);
     ASSERT_TRUE(enciphered);
     EXPECT_EQ(Aes256Cbc::Decrypt(nistKey, enciphered.Value()).Value(), nistPlain);
+    Bytes underKnownVector = enciphered.Value();
+    Bytes expected = nistPlain;
+    for (std::size_t i = 0; i < 16; ++i) {
+        expected[i] ^= static_cast<std::uint8_t>(underKnownVector[i] ^ nistEnciphered[i]);
+        underKnownVector[i] = nistEnciphered[i];
+    }
+    const auto changed = Aes256Cbc::Decrypt(nistKey, underKnownVector);
+    ASSERT_TRUE(changed) << changed.Message();
+    EXPECT_EQ(changed.Value(), expected);
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -115,10 +164,32 @@
     }
 }
 
+TEST(Base64, CoversTheWholeAlphabetAndEveryByteValue) {
+    // The 64 characters stand for the values 0 to 63 in order, six bits each, which makes 48 bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Bytes counted = FromHex("00108310518720928b30d38f41149351"
+                                  "559761969b71d79f8218a39259a7a29a"
+                                  "abb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64::Encode(counted), alphabet);
+    const auto decodedAlphabet = Base64::Decode(alphabet);
+    ASSERT_TRUE(decodedAlphabet);
+    EXPECT_EQ(*decodedAlphabet, counted);
+
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    const auto decoded = Base64::Decode(Base64::Encode(everyByte));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, everyByte);
+}
+
 TEST(Base64, RejectsMalformedText) {
     // Covers wrong lengths, misplaced padding, a foreign character, surrounding whitespace and two
-    // encoded texts joined together.
-    for (const char* text : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", " Zg==", "Zg==\n", "Zg==Zg=="}) {
+    // encoded texts joined together. The second row has valid lengths throughout: whitespace inside
+    // the text, the URL-safe alphabet and padding before a full group.
+    for (const char* text : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", " Zg==", "Zg==\n", "Zg==Zg==",
+                             "Zm 9", "Zm9v\nZg=", "-_8=", "Zg==Zm9v"}) {
         EXPECT_FALSE(Base64::Decode(text)) << text;
     }
 }
@@ -134,6 +205,8 @@
     // The set drops duplicates, so it reaches 100 only if no id repeats.
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_EQ(platform::SecureRandom::Next(7).size(), 7u);
+    // The size alone would also hold for constant bytes.
+    EXPECT_NE(platform::SecureRandom::Next(32), platform::SecureRandom::Next(32));
 }
 
 }  // namespace
